Some helpers in the console program's tests hide their own failures. When a signal kills the program, the tmux exit check reads that as status 0, so a crash at shutdown passes as a clean end. A UDP listener that cannot bind gives no reason. The pseudo-terminal driver types on after a missing prompt and never names the line that got none. An MD5 helper whose python3 run fails returns its output unchecked. Each of these should fail the test where it happens and say why, while healthy runs behave as before.

The most serious of these problems is in `pane_exit`. It asks tmux for `#{pane_dead} #{pane_dead_status}`, waits until the answer starts with "1 ", and passes the rest to `std::atoi`. tmux fills in the status only for a process that exited by itself. When a signal ended the process, the status is empty, and `std::atoi` turns an empty field into 0.

With values: a clean end answers "1 0" plus a newline, and `pane_exit` returns 0, which is right. A segmentation fault during shutdown answers "1 " plus a newline, so `std::atoi` sees just the newline and also returns 0. The shared `stop_program` helper expects 0 from its exit callback, so a crash on the way out would satisfy it. With the new code the first answer still gives 0, while the second gives -2 and an explicit test failure.

I cannot simply treat the first empty status as a signal. As far as I know, tmux marks a pane dead when its terminal closes, and it may collect the child's status slightly later. An immediate verdict could therefore fail a healthy run. So once the pane is dead I keep asking for up to 5 seconds until a digit appears, and conclude that there is no status only after that. A normal end usually has its digit in the first answer and costs no extra query.

I keep -1 for a program that is still running after `ms`, because `stop_program` documents that meaning for its callback. The signalled case needs a different value, so that a hang and a crash can be told apart in the output. Returning 128 plus the signal number, as the fixture's `wait_exit` does, would be nicer. However, I would have to get the number from tmux, whose `pane_dead_signal` format is probably a name and is probably missing in older versions. I therefore put that format only in the failure text, where an empty value does no harm, together with the screen.

The next problem is `UdpListener`. When `bind` fails, the constructor closes the socket, sets `fd` to -1 and drops `errno`. A test that goes on to wait for datagrams then sees only silence, which looks exactly like a program that sends nothing. The constructor can report the failure itself: it knows the address, the port and the reason. I have to save `errno` before `close`, because `close` may overwrite it. A failed `socket` call goes down the same path, so its own error is reported instead of the bad-descriptor error that `bind` would give on -1.

`ADD_FAILURE` suits a constructor, since it does not return from the function as the fatal assertions do. It does not stop the test either, so the two tests that listen on `kHeartbeatPort` also need a fatal check of `hb.fd` before they start the program. Otherwise they would start a whole program and wait for heartbeats that cannot arrive. An alternative is a stored reason string that every user of the listener streams into its own assertion, but each new test would have to remember to do that.

The python3 driver has a similar gap. `read_until` returns in the same way whether the prompt came, the time ran out or `os.read` raised `OSError`. The loop over `steps` then types the next line regardless. Because the prompt count in `n` is cumulative, one missing prompt makes each later step wait its full 30 seconds too, unless a late prompt catches up. With a file of about a thousand lines, that probably runs into the caller's overall time limit, and the result says nothing about the line at fault.

So `read_until` now returns whether the prompt came, and the driver stops typing at the first one that does not. It writes one line to standard error with the step, the reason and the last 300 bytes of output. Suppose `recsetup 0 #1f` gets no prompt. Today the driver waits 30 seconds, writes the transcript, ends the program and exits with the program's status, which can be 0. With the new lines it also prints that there was no prompt after `b'recsetup 0 #1f\r'` within 30 s, and it exits with 99 if the program itself ended with 0.

The transcript is still written when a prompt is missing, because the partial bytes are useful to the comparison that follows. If the first prompt never comes, the transcript is empty, since `start` is then the length of the whole buffer. That is why the message quotes the end of `buf` and not of the transcript. A nonzero status from the program takes precedence over 99, because it says more about what went wrong. The comment above `pty_transcript` describes the returned status, so it has to mention 99.

`md5_hex` is the last place. It ignores the result of `cmdr_run` and returns whatever was captured. If python3 fails, a caller would probably build a digest line with an empty hash and fail much later on a confusing comparison. I check both the exit status and the length of 32 characters, which the snippet's `end=''` makes exact. The messages do not repeat the hashed text, because it may hold a password.

None of this should change a passing run. The bytes typed by the driver, the order of its steps and the transcript it writes stay the same when every prompt arrives, and its exit status is then still the program's own. The existing cases exercise these normal paths. What they pin down more sharply is the ending: a test that expects 0 from `pane_exit` now needs a status that tmux really reported. The only new dependency is `errno`, so I include `<cerrno>` directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <chrono>
@@ -55,9 +56,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address, &a.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd);
+    // Reported here with its reason: a listener without a socket looks like a
+    // program that sends nothing.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int why = errno;
+      if (fd >= 0) ::close(fd);
       fd = -1;
+      ADD_FAILURE() << "no UDP listener on " << address << ":" << port << ": " << std::strerror(why);
     }
   }
   ~UdpListener() {
@@ -157,16 +162,34 @@
     return out;
   }
 
-  // Exit status of the program once its pane is dead, or -1.
+  // Exit status of the program once its pane is dead, -1 when it still runs
+  // after `ms`, or -2 (with a test failure) when it ended without an exit
+  // status: a signal ended it.
   int pane_exit(int ms) {
     std::string st;
-    wait_until(
+    auto ask = [&] { st = tmux({"list-panes", "-t", "con", "-F", "#{pane_dead} #{pane_dead_status}"}); };
+    auto has_status = [&] { return st.find_first_of("0123456789", 2) != std::string::npos; };
+    const bool dead = wait_until(
         [&] {
-          st = tmux({"list-panes", "-t", "con", "-F", "#{pane_dead} #{pane_dead_status}"});
+          ask();
           return st.rfind("1 ", 0) == 0;
         },
         ms, 100);
-    return st.rfind("1 ", 0) == 0 ? std::atoi(st.c_str() + 2) : -1;
+    if (!dead) return -1;
+    // The pane may be dead (its terminal closed) a moment before tmux has the
+    // status of the program.
+    const bool exited = wait_until(
+        [&] {
+          if (!has_status()) ask();
+          return has_status();
+        },
+        5000, 100);
+    if (!exited) {
+      ADD_FAILURE() << "the program ended without an exit status, "
+                    << tmux({"list-panes", "-t", "con", "-F", "signal [#{pane_dead_signal}]"}) << screen();
+      return -2;
+    }
+    return std::atoi(st.c_str() + 2);
   }
 
 };
@@ -219,6 +242,7 @@
 TEST_F(ConsoleProgram, HelpValuesStatementsAndExit) {
   install_library();
   UdpListener hb(kHeartbeatPort);
+  ASSERT_GE(hb.fd, 0);
   ASSERT_NO_FATAL_FAILURE(start_console());
 
   // HELP, its abbreviation and a single command's line.
@@ -330,35 +354,45 @@
     os.dup2(os.open(errpath, os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o644), 2)
     os.execv(prog, [prog, 'a', 'b'])
 buf = b''
-def read_until(marker, count, limit=90):
+# Whether the prompt came; when not, says on standard error after what and why.
+def read_until(marker, count, after, limit=90):
     global buf
     end = time.monotonic() + limit
+    why = 'within %d s' % limit
     while buf.count(marker) < count and time.monotonic() < end:
         r, _, _ = select.select([fd], [], [], 0.2)
         if r:
             try:
                 buf += os.read(fd, 65536)
-            except OSError:
+            except OSError as e:
+                why = 'before the terminal closed (%s)' % e
                 break
-read_until(b'imx > ', 1)
+    if buf.count(marker) >= count:
+        return True
+    print('pty driver: no prompt after %s %s; last output %r' % (after, why, buf[-300:]), file=sys.stderr)
+    return False
+ok = read_until(b'imx > ', 1, 'the start')
 start = len(buf)
 steps = [b'HELP record\r', b'ab\x1b[D\x7f\x08\r', b'\r\n', b'recsetup 0 #1f\r']
 if len(sys.argv) > 4:  # the lines of a file instead, each typed with CR
     steps = [l.encode() + b'\r' for l in open(sys.argv[4]).read().splitlines()]
 n = 1
 for s in steps:
+    if not ok:
+        break
     os.write(fd, s)
     n += 2 if s == b'\r\n' else 1
-    read_until(b'imx > ', n, 30)
+    ok = read_until(b'imx > ', n, repr(s), 30)
 open(outpath, 'wb').write(buf[start:])
 os.kill(pid, signal.SIGTERM)
 _, st = os.waitpid(pid, 0)
-sys.exit(os.waitstatus_to_exitcode(st))
+sys.exit(os.waitstatus_to_exitcode(st) or (0 if ok else 99))
 )PY";
 
-// The whole program under the python3 driver: its exit status and the bytes
-// the console wrote after its first prompt (`lines`: a file of lines to type
-// instead of the driver's own steps).
+// The whole program under the python3 driver: its exit status (99 when the
+// program ended with 0 but a prompt did not come) and the bytes the console
+// wrote after its first prompt (`lines`: a file of lines to type instead of
+// the driver's own steps).
 int ConsoleProgram::pty_transcript(std::string& got, const std::string& lines) {
   install_library();
   write_cfg();
@@ -431,6 +465,7 @@
 TEST_F(ConsoleProgram, ClosedInputEndsTheConsoleAndTheProgramIdles) {
   install_library();
   UdpListener hb(kHeartbeatPort);
+  ASSERT_GE(hb.fd, 0);
   const int saved = ::dup(0);
   const int nul = ::open("/dev/null", O_RDONLY);
   ::dup2(nul, 0);
@@ -655,7 +690,11 @@
   o.flags = CMDR_CAPTURE;
   o.out = &out;
   o.timeout_ms = 30000;
-  cmdr_run({"python3", "-c", "import hashlib,sys; print(hashlib.md5(sys.argv[1].encode()).hexdigest(), end='')", text}, o);
+  const int rc = cmdr_run(
+      {"python3", "-c", "import hashlib,sys; print(hashlib.md5(sys.argv[1].encode()).hexdigest(), end='')", text}, o);
+  // (the text itself stays out of the messages: it may hold a password)
+  EXPECT_EQ(rc, 0) << "python3 could not make an MD5: " << out;
+  EXPECT_EQ(out.size(), 32u) << "python3 wrote no MD5: " << out;
   return out;
 }
 
